The TagPairs tests mostly check that tags and open elements are found, and say too little about when the answer should be "nothing". Please cover these edge cases:

- closing tags that have no element to close, in HTML and XML
- a caret in text, an attribute, a comment or PHP code, where there is no tag name
- places where no element is open
- an open-elements request limited to one result
- a closing tag whose opening tag lies beyond the search bound

A wrong partner is worse than none, because the editor renames and jumps by it. The program's behaviour should stay as it is.

TTagPairs has two kinds of answer, a tag or nothing, and these tests lean towards the first. The last PHP row of the pair table starts at a closing tag and expects its opening `<div>`. The XML rows at the end of the open-elements table expect at least one name each. The bounded search ends by checking that the closing tag is found on line 2001. I want the empty answers pinned down as firmly, since the header promises them explicitly: a stray closing tag has no partner, and TagAt gives no tag when the position is outside a name.

This matters because of what uses the result. TMarkupAssist renames a partner tag as the user types and moves the caret to it on request. If a stray `</div>` were paired with an element that is already closed, a rename would probably change an unrelated tag. A missing partner is harmless by comparison, so the cases where the correct answer is none deserve their own rows.

For stray closing tags, the existing pair table is the right place, because each case is just a marked text, a kind and an expected partner. Take `<div>a</div></d|iv>`: the first closing tag already ends the only `<div>`, so the second has nothing left and the row expects no partner. A search that matched on the name alone without counting closed elements would wrongly return the `<div>` at the start. The other HTML rows put the only candidate in a comment, make it a void `<img>`, or offer no element of that name at all. In XML, `<b>x</B|>` must find nothing because names are exact there, and `<b/></b|>` must find nothing because a self-closing tag opens nothing.

A caret outside every tag name cannot go into that table, since the pair test is about the partner of a tag that exists. I therefore give it a small test of its own that only asks TagAt. In `<div class="d|iv"></div>` the caret stands inside the letters "div", but they are an attribute value, so the answer must be empty. The same holds for a `<div>` written in a comment or in a PHP string. I keep the caret well away from the "<" and the end of the name, because the header counts the "<" and "</" as part of the tag and I do not want to test a boundary it leaves open.

For open elements, the present rows near the end of the table are `<a><b/><c>|` and `<a><b></b>|`, which give c then a, and a. I add rows whose list is empty: a caret before the first tag, a fully closed element, void elements, and a self-closing XML tag. I leave out a stray closing tag among open elements, because how it affects the elements around it depends on details of the backward walk that I would have to check first.

The loop asks OpenElements for up to 10 elements, and the rows at the end of the table hold at most two names, so the limit does not cut those lists. Rather than write another table, I ask again with a limit of 1 for each case and compare with the first expected name. For `<a><b/><c>|` the first call still gives c and a, while the second must give just c. Where the expected list is empty, the second call must be empty as well, so the first element is read only when one is expected.

The bound is the remaining gap. The closing tag is expected on line 2001 counted from zero, which is line 2002 for the editor's caret. Placing the caret at column 3 of that line puts it just after "</", so TagAt should return a closing tag. From there a bound of 1000 must give no partner, and an unbounded search must arrive at line 0. Checking both keeps the first expectation honest, because a backward search that never worked would also return nothing.

All of this stays within calls these tests already make, plus the Closing field of TTagRef. Each expectation follows from the header's description of pairing, so no production code has to change. If one of the new rows fails, SCOPED_TRACE names the marked text, which is enough to reproduce it.

@@ -45,6 +45,14 @@
     {"<o|l\n  start=\"3\"\n/><ol></ol>", DocumentKind::XML, ""},
     {"<?php if ($a) { ?><d|iv><?php } ?></div>", DocumentKind::PHP, "</div>"},
     {"<div><?php echo '</div>'; ?></d|iv>", DocumentKind::PHP, "<div><?php"},
+    // Closing tags with no element to close have no partner.
+    {"text</d|iv>", DocumentKind::HTML, ""},
+    {"<div>a</div></d|iv>", DocumentKind::HTML, ""},                    // the element is closed already
+    {"<p>a</s|pan></p>", DocumentKind::HTML, ""},
+    {"<!-- <div> --></d|iv>", DocumentKind::HTML, ""},
+    {"<img src=x></im|g>", DocumentKind::HTML, ""},
+    {"<b/></b|>", DocumentKind::XML, ""},
+    {"<b>x</B|>", DocumentKind::XML, ""},                               // case counts in XML
 };
 
 TEST(TagPairsTest, Partners) {
@@ -81,6 +89,28 @@
     }
 }
 
+TEST(TagPairsTest, NoTagOutsideNames) {
+    struct Case {
+        const char* marked;
+        DocumentKind kind;
+    };
+    const Case cases[] = {
+        {"<div>te|xt</div>", DocumentKind::HTML},
+        {"<div cl|ass=x></div>", DocumentKind::HTML},
+        {"<div class=\"d|iv\"></div>", DocumentKind::HTML},
+        {"<!-- <d|iv> -->", DocumentKind::HTML},
+        {"<a>te|xt</a>", DocumentKind::XML},
+        {"<a b|=\"1\"/>", DocumentKind::XML},
+        {"<?php echo '<d|iv>'; ?>", DocumentKind::PHP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marked);
+        MarkupDoc doc(c.marked, c.kind);
+        TTagPairs pairs(doc.assist.Source(), &ShippedIndex());
+        EXPECT_FALSE(pairs.TagAt(doc.assist.Caret()).has_value());
+    }
+}
+
 TEST(TagPairsTest, OpenElementsInnermostFirst) {
     struct Case {
         const char* marked;
@@ -97,6 +127,11 @@
         {"<Table><tr>|", DocumentKind::HTML, {"tr", "Table"}},
         {"<a><b/><c>|", DocumentKind::XML, {"c", "a"}},
         {"<a><b></b>|", DocumentKind::XML, {"a"}},
+        // Nothing is open here.
+        {"te|xt<div>", DocumentKind::HTML, {}},
+        {"<div><p>x</p></div>|", DocumentKind::HTML, {}},
+        {"<br><img src=x>|", DocumentKind::HTML, {}},
+        {"<a/>|", DocumentKind::XML, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.marked);
@@ -107,6 +142,12 @@
         // the second one starts, so both appear.
         for (const TTagRef& t : pairs.OpenElements(doc.assist.Caret(), 10)) names.push_back(t.Name);
         EXPECT_EQ(names, c.open);
+        // A limit of one leaves the innermost element, if there is any.
+        const std::vector<TTagRef> innermost = pairs.OpenElements(doc.assist.Caret(), 1);
+        ASSERT_EQ(innermost.size(), c.open.empty() ? 0u : 1u);
+        if (!c.open.empty()) {
+            EXPECT_EQ(innermost[0].Name, c.open[0]);
+        }
     }
 }
 
@@ -127,6 +168,15 @@
     ASSERT_TRUE(far.has_value());
     // Line counts from zero, as in the offset computation of the Partners test.
     EXPECT_EQ(far->Line, 2001);
+    // The bound holds backward too, from the name of the closing tag on the last line.
+    doc.editor.SetCaretPos(TBufferCoord{3, 2002});
+    const std::optional<TTagRef> closing = pairs.TagAt(doc.assist.Caret());
+    ASSERT_TRUE(closing.has_value());
+    EXPECT_TRUE(closing->Closing);
+    EXPECT_FALSE(pairs.Partner(*closing, 1000).has_value());
+    const std::optional<TTagRef> opening = pairs.Partner(*closing, kUnboundedSearch);
+    ASSERT_TRUE(opening.has_value());
+    EXPECT_EQ(opening->Line, 0);
 }
 
 }  // namespace
